The tracked-pin tests check which pins are tracked and how many, but hardly where those pins point. The model test could pass with a pin whose position had been overwritten, and its comment says the set empties again, although random steps leave about two thousand pins. The edits test should also confirm that pins name the rebuilt page, are not marked garbage, and survive a page split. The out-of-memory test should cover failing to get the larger array as well as the index, with the pin tracked earlier left alone.

The model test pushes bare `Pin*` values into `tracked`, and every 997 steps it asks `isTracked` for each of them. That answers whether a pointer is in the set, and says nothing about what the pin behind the pointer holds. A tracked pin is only useful for its node, row and column, so the test leaves out the part that holders of pins depend on.

This gap matters because pins are recycled. The page list keeps returned pins on a free list linked through their first word, and `trackPin` takes pins from there again. The test deliberately untracks pins that were given back earlier, and this is the case where a faulty set could put one pin on the free list twice.

Suppose that happens, and one caller tracks row 5, column 40 and the next tracks row 9, column 3. Both then hold the same pointer, and the second call has overwritten the first position. Under the present lines `isTracked(p)` is true for both entries, and `countTrackedPins()` can still agree with the model. If the model remembers the requested position, the first entry expects (5, 40) and finds (9, 3), so the check fails at once.

So I pair each pointer with the position it was tracked at, in a small `Held` struct. Its `inPlace` uses `samePosition` for node, row and column, and also requires that `garbage` is false, because `samePosition` does not compare that flag. I could instead keep a second vector of positions beside `tracked`, but the test removes entries by swapping in the last one, and two vectors would need that swap twice. The order of the `rng()` calls does not change, so the random sequence of tracks and untracks stays as it is.

The comment about the set emptying again is wrong by the arithmetic of its own condition. In the first 10,000 steps seven of the ten values of `what` track a pin and two untrack one, which gives an expected gain of 5,000. In the later 10,000 steps three values track and six untrack, an expected loss of 3,000. About 2,000 pins are therefore left at the end, and the small end of the shrinking is probably never reached.

I could change the odds or run more steps until the set happens to empty, but that would depend on the seed and would lengthen the test. A plain loop after the random steps is certain: it untracks the last entry of the model until none is left. After each untrack it checks that the pin is no longer tracked and that the count is the model's size plus one. The final count is 1, because the list tracks one pin of its own. Whenever the number left is a multiple of 97, the loop also checks that the remaining pins are in place, which keeps the cost modest. The existing `expectValid` call then runs on the emptied set, and the comment can describe what really happens.

In the edits test, `expectMarks` compares the code point under each kept pin with its mark. A pin could show the right cell and still carry the garbage flag, which would tell its holder that the row was dropped. None of the kept pins is on the erased row, so none of them should carry the flag after any of these edits. One more assertion in the lambda covers every edit that the test makes.

The comment on the capacity change says that each pin names the new node, but the code checks only the result of `adjustCapacity`, the marks and the validity of the list. That function returns the new node, so I keep the result and count the pins on it. The count has to equal `kept.size()`. This is a sharper check than reading through the pin, since a stale node might still show the old contents for a while.

A split is the natural next edit to cover, because it is the one that has to send pins of a single page to two different nodes. The kept pins sit on rows 1 to 22 after the erase, so splitting at active row 12 leaves pins on both sides. I check that both nodes have some, that together they account for every kept pin, and that the marks still match. I do not assert which half gets row 12 itself, since the test does not need that detail.

The allocation test fails only the second allocation of the growth, the index. If the first one fails instead, the array is never obtained, and that path is untested today. With `fail_at` equal to `screen.allocations` the array fails, and with one more the index fails, so a loop over 0 and 1 covers both in the same list. This relies on a failed growth leaving nothing changed, which is what `reserveTracked` promises, and so the second round starts from the same two pins.

In each round I expect `OutOfMemory`, a count of 2, a valid list, and the pin tracked beforehand still in place. Once memory is available again, the next `trackPin` succeeds, and I check both the new pin and the earlier one, since the set has then moved into larger storage. The test's name speaks only of the index, so I shorten it to match both failures.

The present checks all stay: the membership and count assertions, the assertion that the first `trackPin` succeeds, and the validity checks. Everything new is an expectation on behaviour that the page list already promises, so the tests should pass without any change outside them.

@@ -12,6 +12,13 @@
 
 namespace vostra {
 namespace {
+
+// A tracked pin and the position it was tracked at.
+struct Held {
+  Pin* pin = nullptr;
+  Pin at;
+  bool inPlace() const { return pin->samePosition(at) && !pin->garbage; }
+};
 
 struct TrackedList {
   PageList list;
@@ -34,20 +41,21 @@
 TEST(TrackedPinSet, AgreesWithAModelWhileItGrowsAndShrinks) {
   TrackedList t;
   std::mt19937 rng(7);
-  std::vector<Pin*> tracked;
+  std::vector<Held> tracked;
   std::vector<Pin*> given_back;
   for (int step = 0; step < 20'000; ++step) {
     const unsigned what = rng() % 10;
     // Mostly tracking at first, mostly untracking later, so the set grows
-    // past a few thousand and empties again.
+    // past a few thousand and shrinks again; the rest goes after the loop.
     if (what < (step < 10'000 ? 7u : 3u) || tracked.empty()) {
       const auto y = static_cast<std::uint16_t>(rng() % 24);
-      tracked.push_back(*t.list.trackPin(Pin{t.list.first, y, static_cast<std::uint16_t>(rng() % 80)}));
-      std::erase(given_back, tracked.back());
+      const Pin at{t.list.first, y, static_cast<std::uint16_t>(rng() % 80)};
+      tracked.push_back({*t.list.trackPin(at), at});
+      std::erase(given_back, tracked.back().pin);
     } else if (what < 9) {
       const std::size_t i = rng() % tracked.size();
-      t.list.untrackPin(tracked[i]);
-      given_back.push_back(tracked[i]);
+      t.list.untrackPin(tracked[i].pin);
+      given_back.push_back(tracked[i].pin);
       tracked[i] = tracked.back();
       tracked.pop_back();
     } else if (!given_back.empty()) {
@@ -58,11 +66,25 @@
     t.list.untrackPin(&stranger);
     ASSERT_EQ(t.list.countTrackedPins(), tracked.size() + 1) << "step " << step;
     if (step % 997 == 0) {
-      for (Pin* p : tracked) ASSERT_TRUE(t.list.isTracked(p)) << "step " << step;
+      for (const Held& held : tracked) {
+        ASSERT_TRUE(t.list.isTracked(held.pin)) << "step " << step;
+        ASSERT_TRUE(held.inPlace()) << "step " << step;
+      }
       for (Pin* p : given_back) ASSERT_FALSE(t.list.isTracked(p)) << "step " << step;
       ASSERT_FALSE(t.list.isTracked(&stranger));
       t.expectValid();
     }
+  }
+  // Down to the one pin the list tracks itself.
+  while (!tracked.empty()) {
+    if (tracked.size() % 97 == 0) {
+      for (const Held& held : tracked) ASSERT_TRUE(held.inPlace()) << tracked.size() << " pins left";
+    }
+    Pin* last = tracked.back().pin;
+    tracked.pop_back();
+    t.list.untrackPin(last);
+    ASSERT_FALSE(t.list.isTracked(last)) << tracked.size() << " pins left";
+    ASSERT_EQ(t.list.countTrackedPins(), tracked.size() + 1);
   }
   t.expectValid();
 }
@@ -84,6 +106,7 @@
   auto expectMarks = [&](const char* after) {
     for (std::size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(kept[i]->cell()->codepoint(), marks[i]) << "pin " << i << " after " << after;
+      ASSERT_FALSE(kept[i]->garbage) << "pin " << i << " after " << after;
     }
   };
   // Row 1 goes, rows 2 to 23 move up one: each pin goes with its row.
@@ -91,23 +114,47 @@
   t.list.eraseRowBounded(cursor, 22);
   expectMarks("erasing a row");
   // The page is laid out anew: each pin names the new node.
-  ASSERT_TRUE(t.list.adjustCapacity(t.list.first, CapacityAdjustment::grow(CapacityAdjustment::Dimension::styles)));
+  auto pinsOn = [&](const PageNode* node) {
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [&](const Pin* pin) { return pin->node == node; }));
+  };
+  const auto grown =
+      t.list.adjustCapacity(t.list.first, CapacityAdjustment::grow(CapacityAdjustment::Dimension::styles));
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(pinsOn(*grown), kept.size());
   expectMarks("a capacity change");
+  // The page is cut in two: the pins are shared out between the halves.
+  const Pin middle = *t.list.pointToPin({PointTag::active, 0, 12});
+  ASSERT_TRUE(t.list.split(middle).has_value());
+  ASSERT_NE(t.list.first, t.list.last);
+  EXPECT_GT(pinsOn(t.list.first), 0u);
+  EXPECT_GT(pinsOn(t.list.last), 0u);
+  ASSERT_EQ(pinsOn(t.list.first) + pinsOn(t.list.last), kept.size());
+  expectMarks("a split");
   t.expectValid();
 }
 
-TEST(TrackedPinSet, FailingToGrowTheIndexGivesThePinBack) {
+TEST(TrackedPinSet, FailingToGrowGivesThePinBack) {
   FailingAllocator screen{cAllocator()};
   TrackedList t(screen.allocator());
-  ASSERT_TRUE(t.list.trackPin(Pin{t.list.first, 0, 0}).has_value());  // the set holds 2
-  // The new array is had, the new index is not.
-  screen.fail_at = screen.allocations + 1;
-  screen.fail_once = true;
-  EXPECT_EQ(t.list.trackPin(Pin{t.list.first, 1, 0}).error(), Error::OutOfMemory);
-  EXPECT_EQ(t.list.countTrackedPins(), 2u);
-  t.expectValid();
-  Pin* later = *t.list.trackPin(Pin{t.list.first, 2, 0});
-  EXPECT_TRUE(t.list.isTracked(later));
+  const Pin top{t.list.first, 0, 0};
+  const auto tracked = t.list.trackPin(top);
+  ASSERT_TRUE(tracked.has_value());  // the set holds 2
+  const Held before{*tracked, top};
+  // First the new array is not had; then it is, but the new index is not.
+  for (const std::size_t had : {0u, 1u}) {
+    screen.fail_at = screen.allocations + had;
+    screen.fail_once = true;
+    EXPECT_EQ(t.list.trackPin(Pin{t.list.first, 1, 0}).error(), Error::OutOfMemory);
+    EXPECT_EQ(t.list.countTrackedPins(), 2u);
+    EXPECT_TRUE(before.inPlace());
+    t.expectValid();
+  }
+  const Pin at{t.list.first, 2, 0};
+  const Held later{*t.list.trackPin(at), at};
+  EXPECT_TRUE(t.list.isTracked(later.pin));
+  EXPECT_TRUE(later.inPlace());
+  EXPECT_TRUE(before.inPlace());
   t.expectValid();
 }
 
